The start-up tests check the rules for unpacking the package almost entirely with a package that is a plain folder. The shell may also hand over a zip archive, and for that form they do not check whether an unchanged version skips the unpack, a changed or missing version repeats it, or an unpack cut short is done again. A fault in archive handling could therefore go unnoticed. These rules should be checked for both forms, with every present check kept. The tests should also pin down that scripts, protos and the keyword file are chosen by whole path names.

The rules that decide when start-up unpacks the package again are checked by FirstStartUnpacksAndASecondStartWithTheSamePackageDoesNot, PackageWhoseVersionDiffersByOneByteUnpacksAgainAndDropsDownloads, MissingPackagedVersionIsAFailedCheckAndUnpacksAgain and AnUnpackCutShortIsDoneAgainAtTheNextStart. All four run on StartupTest and work on m_package, which they treat as a folder, since they write and remove files below it. The shell entry takes a folder or a zip archive, so half of what it accepts is not covered by these four tests.

There is already a test with an archive, AZipPackageIsUnpackedAndItsEntriesStayInTheAssetsFolder. Its subject, as its name says, is that the archive is unpacked and that its entries stay in the assets folder. It does not replace the tests about repeating and skipping the unpack. Those depend on reading version.ini out of the package, and reading an entry of an archive is a different path in FileUtils from reading a file on disk.

I do not want to copy the four tests and change the copies. Two texts for one rule drift apart, and the rule is meant to be the same whichever form the shell hands over. The file already uses WithParamInterface for the search paths, so a parameterised fixture fits its style. StartupPackageTest derives from StartupTest and takes a PackageForm, either Folder or Zip.

The bodies should still be able to edit the package as a folder, because writing or removing one file is the clearest way to say what differs between two starts. So m_package stays the folder that a test edits, and a new member, packaged(), answers what the shell gets. For Folder that is m_package itself. For Zip it is package.zip under m_root, written afresh from the folder at each call.

Writing the archive at each call matters. In the test for the version that differs by one byte, the first start packs "1.0\n". The test then writes "1.0\n\n" and starts again. If the archive were made once in the set-up, the second start would still see "1.0\n", find it equal to the installed file and skip the unpack, and the test would fail for the wrong reason. With packaged() called from start(), the second archive holds "1.0\n\n" and the comparison is the one the test means.

StartupPackageTest has its own start(), which hides the one of StartupTest. Hiding a name needs a reason, and here it is that three of the four bodies can then stay word for word as they are. Only their headings change, from TEST_F on StartupTest to TEST_P on StartupPackageTest. No check in them is dropped or weakened, and the folder form still runs exactly what it runs today.

The helper writeZip is defined in a second anonymous namespace near the end, after the tests that now need it. It has to be known before the new fixture, so it belongs in the first anonymous namespace, right after StartupTest. Its body stays as it is. The archive test that already calls it finds it there too, because names from an anonymous namespace are usable in the rest of the file.

A small function, zipEntriesOf, turns a folder into the list that writeZip takes. It walks the folder recursively, keeps regular files and names each one relative to the folder with forward slashes, so the file sc/game.lua becomes the entry "sc/game.lua". The order of a directory walk is not fixed, but that does no harm: FileUtils lists a package's entries in name order, whatever order they have in the archive.

The test of the unpack that is cut short needs more care. Its script today is "-- ", then 40 * 1024 dashes, then "\nstarted = 1\n". In a folder that is simply a file of a little over 40 KiB. In an archive the run of dashes would shrink to almost nothing, and FileUtils refuses packages beyond its limits on outside input. I have not checked whether those limits include a compression ratio, so I would rather not let the test depend on it.

The script therefore becomes a series of numbered comment lines, such as "-- line 0" and "-- line 7919", until it reaches 40 * 1024 bytes, followed by "started = 1". It stays well above the 16 * 1024 bytes that the simulated full disk allows for a file, so the copy of that script still cannot succeed there. In an archive it compresses like an ordinary text file.

The kill loop passes packaged() where it passes m_package now. The argument is evaluated in the test's own process before refreshInstalledAssetsIn forks, so the archive is complete by the time the child counts its steps, and writing it is not one of them. The full-disk part is different: there the call happens inside the work that withFullDisk runs in a child with capped files. Calling packaged() at that point would put the archive itself under the cap. The path is therefore taken into a local variable first, after version.ini becomes "3.0\n", and used both inside the lambda and for the last run on a disk with room.

While both forms are at hand, I also want one test of which entries the unpack takes. FileUtils states that a folder named sc or proto counts at any depth, that word.txt counts by its file name, and that names are compared as whole path components. The new test expects "sc/ui/menu.lua", "data/proto/login.proto" and "conf/word.txt" to be installed. It expects "scene/menu.lua", "data/protocol/login.proto" and "conf/word.txt.bak" to be left out. A comparison by prefix would wrongly take "data/protocol/login.proto" and "conf/word.txt.bak", so these names tell the two kinds of comparison apart. The test runs the unpack alone through refreshInstalledAssetsIn, so its placeholder contents never reach the rest of the launch.

For someone running the tests, the visible difference is in the names. The four tests now belong to the suite Package/StartupPackageTest and end in /Folder or /Zip, so a filter that names them under StartupTest has to be adapted. In return, a failure says at once which form broke. The slash also becomes part of the temporary folder's path and so puts that folder one level deeper, as already happens for the parameterised search path test.

What remains to confirm is that the archive form meets the count at the end of the kill loop, which demands more than two steps per file. The step hook sits in AtomicFile, and entries of an archive are probably written through it just like files from a folder. If they were not, that check would fail for Zip, and this is the kind of difference between the two forms that these tests should bring to light.

@@ -91,6 +91,62 @@
     ShellRun m_shell;
 };
 
+// Names inside a package, with '/', and the contents that belong to them.
+using PackageEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a zip archive holding the given entries.
+void writeZip(const fs::path& path, const PackageEntries& entries) {
+    // Entry names go into the archive exactly as given, even with ".." in them, which the test of
+    // escaping entries depends on.
+    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zip, nullptr);
+    for (const auto& [name, text] : entries) {
+        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                      Z_DEFAULT_COMPRESSION),
+                  ZIP_OK);
+        ASSERT_EQ(zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())), ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    }
+    // Closing writes the archive's directory; without it a reader could not find the entries.
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
+// Every file below a folder, named relative to it. The order is that of the directory walk, which
+// does not matter: the library lists a package's entries by name.
+PackageEntries zipEntriesOf(const fs::path& folder) {
+    PackageEntries entries;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
+        if (!file.is_regular_file()) continue;
+        const std::string name = file.path().lexically_relative(folder).generic_string();
+        entries.emplace_back(name, readFile(file.path()));
+    }
+    return entries;
+}
+
+enum class PackageForm { Folder, Zip };
+
+// The rules of the unpack hold for either form of package that the shell may hand over. A test
+// edits the folder m_package in both cases, and the form decides what the shell gets.
+class StartupPackageTest : public StartupTest, public ::testing::WithParamInterface<PackageForm> {
+protected:
+    // The archive is written anew at each call, so that it holds what the test has changed in the
+    // folder since the last one.
+    fs::path packaged() const {
+        if (GetParam() == PackageForm::Folder) return m_package;
+        const fs::path zip = m_root / "package.zip";
+        writeZip(zip, zipEntriesOf(m_package));
+        return zip;
+    }
+    // Hides the start of StartupTest, which would always hand over the folder.
+    void start() { m_shell.start(m_root, packaged()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Package, StartupPackageTest,
+                         ::testing::Values(PackageForm::Folder, PackageForm::Zip),
+                         [](const ::testing::TestParamInfo<PackageForm>& form) {
+                             return std::string(form.param == PackageForm::Folder ? "Folder" : "Zip");
+                         });
+
 TEST_F(StartupTest, MainScriptStartsOnTheThirdStepAndOnlyOnce) {
     start();
     frames(2);
@@ -144,7 +200,7 @@
     EXPECT_TRUE(p0 != std::string::npos && p1 != std::string::npos && p2 != std::string::npos && p1 < p2);
 }
 
-TEST_F(StartupTest, FirstStartUnpacksAndASecondStartWithTheSamePackageDoesNot) {
+TEST_P(StartupPackageTest, FirstStartUnpacksAndASecondStartWithTheSamePackageDoesNot) {
     // Assets without a version file count as not installed. Start-up must then clear the folder
     // before it unpacks, or files of an older package would mix with the new ones, and it must
     // empty the downloads as well.
@@ -173,7 +229,7 @@
     EXPECT_TRUE(fs::exists(downloads() / "update.bin"));
 }
 
-TEST_F(StartupTest, PackageWhoseVersionDiffersByOneByteUnpacksAgainAndDropsDownloads) {
+TEST_P(StartupPackageTest, PackageWhoseVersionDiffersByOneByteUnpacksAgainAndDropsDownloads) {
     start();
     stop();
     writeFile(downloads() / "update.bin", "fetched by an update");
@@ -187,7 +243,7 @@
     EXPECT_FALSE(fs::exists(downloads() / "update.bin"));
 }
 
-TEST_F(StartupTest, MissingPackagedVersionIsAFailedCheckAndUnpacksAgain) {
+TEST_P(StartupPackageTest, MissingPackagedVersionIsAFailedCheckAndUnpacksAgain) {
     start();
     stop();
     // With no packaged version there is nothing to compare, and that counts as a difference: the
@@ -331,27 +387,6 @@
 
 } // namespace
 
-namespace {
-
-// Writes a zip archive holding the given entries.
-void writeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
-    // Entry names go into the archive exactly as given, even with ".." in them, which the test of
-    // escaping entries depends on.
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
-    for (const auto& [name, text] : entries) {
-        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_DEFAULT_COMPRESSION),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-    }
-    // Closing writes the archive's directory; without it a reader could not find the entries.
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
-}
-
-} // namespace
-
 TEST_F(StartupTest, AZipPackageIsUnpackedAndItsEntriesStayInTheAssetsFolder) {
     const fs::path zip = m_root / "package.zip";
     // The last entry starts in "sc", a folder that is unpacked, but then climbs out: from
@@ -390,11 +425,30 @@
     if (killed) *killed = wasKilled;
 }
 
-TEST_F(StartupTest, AnUnpackCutShortIsDoneAgainAtTheNextStart) {
-    // About 40 KiB of Lua comment make this file larger than the 16 KiB disk used further down, so
-    // that unpack cannot succeed.
-    std::string script(40 * 1024, '-');
-    script = "-- " + script + "\nstarted = 1\n";
+TEST_P(StartupPackageTest, UnpackChoosesEntriesByWholePathNames) {
+    const std::vector<std::string> kept = {"sc/ui/menu.lua", "data/proto/login.proto", "conf/word.txt"};
+    // Each of these only resembles a name that is kept.
+    const std::vector<std::string> leftOut = {"scene/menu.lua", "data/protocol/login.proto",
+                                              "conf/word.txt.bak"};
+    for (const auto& names : {kept, leftOut})
+        for (const std::string& name : names)
+            writeFile(m_package / name, name);
+    // The unpack alone is enough here; nothing has to run from the installed files.
+    refreshInstalledAssetsIn(m_root, packaged(), -1);
+    for (const std::string& name : kept)
+        EXPECT_EQ(readFile(installed() / name), name);
+    for (const std::string& name : leftOut)
+        EXPECT_FALSE(fs::exists(installed() / name)) << name;
+}
+
+TEST_P(StartupPackageTest, AnUnpackCutShortIsDoneAgainAtTheNextStart) {
+    // About 40 KiB of Lua comments make this file larger than the 16 KiB disk used further down, so
+    // that unpack cannot succeed. The numbers differ from line to line so that the file compresses
+    // like an ordinary script in an archive, and not to almost nothing.
+    std::string script;
+    for (int i = 0; script.size() < 40 * 1024; ++i)
+        script += "-- line " + std::to_string(i * 7919) + "\n";
+    script += "started = 1\n";
     const std::vector<std::pair<std::string, std::string>> files = {{"sc/game.lua", script},
                                                                     {"sc/a.lua", "a = 1"},
                                                                     {"proto/x.proto", "message X {}"},
@@ -417,7 +471,7 @@
         fs::remove_all(installed());
         writeFile(installed() / "version.ini", "1.0\n");
         writeFile(installed() / "sc" / "game.lua", "old = 1");
-        refreshInstalledAssetsIn(m_root, m_package, step, &killed);
+        refreshInstalledAssetsIn(m_root, packaged(), step, &killed);
         // The installed version file vouches for the rest: if it exists, the whole unpack must be
         // complete. It therefore has to be written last. A leftover "1.0\n" would fail here as
         // well, so the old one must be gone before a kill can strike.
@@ -426,7 +480,7 @@
             EXPECT_EQ(readFile(versionFile), "2.0\n");
         }
         // The next start finds what is missing and unpacks again.
-        refreshInstalledAssetsIn(m_root, m_package, -1);
+        refreshInstalledAssetsIn(m_root, packaged(), -1);
         EXPECT_TRUE(installedCompletely()) << "after a kill at step " << step;
     }
     // Guards the loop itself. If the kills never took effect, it would end after one round with
@@ -435,14 +489,16 @@
 
     // A disk that fills during the unpack leaves no installed version file.
     writeFile(m_package / "version.ini", "3.0\n");
+    // Packed out here, because inside the call below the archive would fall under the cap as well.
+    const fs::path package = packaged();
     interrupted::withFullDisk(16 * 1024, [&] {
-        refreshInstalledAssetsIn(m_root, m_package, -1);
+        refreshInstalledAssetsIn(m_root, package, -1);
         return 0;
     });
     // Neither the old 2.0 nor the new 3.0 may remain, since either would vouch for a folder that
     // is only partly written. With no version file, the next run, on a disk with room, unpacks
     // again.
     EXPECT_FALSE(fs::exists(versionFile));
-    refreshInstalledAssetsIn(m_root, m_package, -1);
+    refreshInstalledAssetsIn(m_root, package, -1);
     EXPECT_EQ(readFile(versionFile), "3.0\n");
 }
